`vorex-cli decode` shows every BaseFrame of the packet files or none: `--dump`, `--summary` and `--export` offer no way to look at a few of them, so one sub-frame has to be searched for in the whole output. Let users choose with `--with FRAME` (BaseFrames holding a sub-frame decoded as FRAME), `--skip N` and `--count N`, counted per packet file and usable together. The summary should also say how many were shown. Refuse a choice without any of the three outputs. A choice that matches no BaseFrame should be an error with exit status 2. Runs without these options stay as they are.

The loop in `TDecodeSinks::Take` handles every root it is given. With `--dump` it writes the whole tree of each one, and the other outputs work on the same unfiltered list. `WriteExportLines` filters only by `Counts`, which keeps the second run from going past the BaseFrames of the first. So the command has no notion of which BaseFrames the user wants to see.

This matters most after a summary. The summary counts frames per sub-frame kind, so it tells the user that a rare kind occurs, but not where. The next step is to dump or export the BaseFrames that hold that kind, and today this means producing everything and filtering the text afterwards. For a dump that is awkward, because a BaseFrame spans many lines that only the depth column ties together.

I add three options that combine into one choice. `--with` keeps the BaseFrames that hold a sub-frame decoded as the named frame, `--skip` leaves out the first N of those, and `--count` limits how many follow. Without `--with`, `--skip` and `--count` apply to all BaseFrames. The order is fixed, so `--with X --skip 1 --count 1` means the second BaseFrame with an X, which is what somebody stepping through occurrences expects.

The counting is per packet file. The summary already reports BaseFrames per file, and the callback gives the file number as `Source`, so a per-file count fits both. A count across all files would often show nothing from the second file, which is the wrong default when two recordings are compared.

For `--with` I compare the name that `CountSubframes` prints after the arrow, the `VarName` of the row at `FrameIndex`. The user can then copy a name from the summary straight into the option. The search goes through the children recursively, because a sub-frame can sit inside another sub-frame, and the summary counts those nested ones too.

The choice lives in a small struct inside `TOptions`, and a separate class holds the running counters. I want that separation because `--export` decodes the files twice. The first run collects the columns and the second writes the lines, and both must pick the same BaseFrames. Each run therefore gets fresh counters over the same choice, and no list of chosen positions has to be kept in memory.

In the second run the existing limit by `Counts` stays in front of the new test. It counts BaseFrames handed over, not BaseFrames written, so the vector called `Written` would have a misleading name once some are left out; I call it `Passed`. If a file grows between the two runs, BaseFrames past the first run's count are rejected before they reach the choice. The second run builds its selector from its own `Project.Definition` when the first BaseFrames arrive, since the nodes it tests come from that definition.

The export's columns also come only from the BaseFrames shown. Otherwise the header could list variables that no written line fills. Skipping a root at the top of the loop in `Take` gives this for free, and it also limits the dump, the sub-frame counts and the first lines of the summary to the same set.

I considered ending the pass once `--count` is reached, since `TProject` has `StreamedEnough` for that purpose. I decide against it. That callback is asked before a piece of data is read, so how much gets decoded past the limit would depend on the piece size and the number of threads, and the log counts and exit status would vary with it. The options narrow what is shown, while the files are still read and checked in full. The cost is that a short look at a large file takes as long as before.

Take one file with ten BaseFrames and `--dump --skip 4 --count 3`. The present loop dumps all ten, and the options do not exist. With the new loop, the first four raise `Skipped` to 4 and are left out, the fifth, sixth and seventh are dumped and raise `Shown` to 3, and the last three are rejected because `Shown` has reached `Count`. With `--summary` the line for that file ends in `: 10, shown: 3`, where today it ends in `: 10`.

For `--with`, suppose the second, fifth and ninth of those BaseFrames hold a sub-frame decoded as STATUS. `--with STATUS --skip 1 --count 1` finds the second, skips it, shows the fifth, and rejects the ninth without searching its tree. The limit is tested first, so the tree search stops costing anything once a file has given all it may.

A choice can match nothing, through a mistyped name or a skip past the end. An empty dump with a clean status would hide that, and an export without any BaseFrame would have no columns to write. So the command logs an Error and returns `ExitNoLoad` before it prints a summary or touches the export file, which leaves an existing file of that name alone. One file without a match is fine as long as another file has one; its summary line then says `shown: 0`.

The argument checks belong in the `final_callback` that already refuses an export from standard input. A negative `--skip` and a `--count` below 1 are refused there. So is a real choice without `--dump`, `--summary` or `--export`, because it would have no effect on a run that shows only its log. An empty name for `--with` is refused by a check on the option, as for the export's file name, since an empty string internally means that any BaseFrame will do. The help text of `--export` says that every BaseFrame is written, so it needs a mention of the choice.

Runs without the options must keep their output. The default choice has no name, skips 0 and has the largest 64-bit value as its count, so every root passes, the summary line gets no addition, and the no-match error is guarded by the test for a real choice. Tests should pin down the skip and count boundaries with two packet files, a nested sub-frame found by `--with`, an export whose lines match a dump under the same choice, the refusals, and status 2 with an existing export file left unchanged.

@@ -1,5 +1,7 @@
 #include "cli/DecodeCommand.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,8 +21,23 @@
 
 namespace {
 
+constexpr std::int64_t AllFrames = std::numeric_limits<std::int64_t>::max();
+
+// The BaseFrames of each packet file that are shown: of those that hold a
+// sub-frame decoded as With (of all when it is empty), at most Count after
+// the first Skip.
+struct TSelection {
+  std::string With;
+  std::int64_t Skip = 0;
+  std::int64_t Count = AllFrames;
+
+  // Whether every BaseFrame is shown.
+  bool All() const { return With.empty() && Skip == 0 && Count == AllFrames; }
+};
+
 struct TOptions {
   TCliProjectOptions Project;
+  TSelection Selection;
   bool Dump = false;
   bool Summary = false;
   std::string ExportFile;
@@ -45,15 +62,70 @@
   }
 }
 
-// What the options ask of the BaseFrames as the pass hands them over: their
-// dump to Out, the summary's counts and first lines, the export's columns.
+// Whether List, or a list below it, has a sub-frame decoded as the frame
+// Name, the name CountSubframes gives after the arrow.
+bool HoldsFrame(const TFramesDefinition& Definition, const TDecodedNode* List, const std::string& Name) {
+  for (const TDecodedNode* Node = List; Node; Node = Node->Next) {
+    if (Definition.Entries[static_cast<std::size_t>(Node->DefIndex)].Kind == ekSubframe &&
+        Definition.Entries[static_cast<std::size_t>(Node->FrameIndex)].VarName == Name)
+      return true;
+    if (HoldsFrame(Definition, Node->Child, Name)) return true;
+  }
+  return false;
+}
+
+// Picks the BaseFrames of a TSelection out of those one run hands over, each
+// file's in file order.
+class TSelector {
+ public:
+  TSelector(const TSelection& Selection, const TFramesDefinition& Definition)
+      : Selection(Selection), Definition(Definition) {}
+
+  // Whether Root, the next BaseFrame of file Source, is shown.
+  bool Takes(int Source, const TDecodedNode& Root) {
+    const auto File = static_cast<std::size_t>(Source);
+    if (File >= Files.size()) Files.resize(File + 1);
+    TPicked& Picked = Files[File];
+    if (Picked.Shown >= Selection.Count) return false;
+    if (!Selection.With.empty() && !HoldsFrame(Definition, Root.Child, Selection.With)) return false;
+    if (Picked.Skipped < Selection.Skip) {
+      ++Picked.Skipped;
+      return false;
+    }
+    ++Picked.Shown;
+    return true;
+  }
+
+  // The BaseFrames of file File shown so far.
+  std::int64_t Shown(std::size_t File) const { return File < Files.size() ? Files[File].Shown : 0; }
+  // Whether a BaseFrame of any file was shown.
+  bool AnyShown() const {
+    for (const TPicked& Picked : Files)
+      if (Picked.Shown > 0) return true;
+    return false;
+  }
+
+ private:
+  struct TPicked {
+    std::int64_t Skipped = 0;
+    std::int64_t Shown = 0;
+  };
+  const TSelection& Selection;
+  const TFramesDefinition& Definition;
+  std::vector<TPicked> Files;  // by file number
+};
+
+// What the options ask of the BaseFrames they show, as the pass hands them
+// over: their dump to Out, the summary's counts and first lines, the export's
+// columns.
 class TDecodeSinks {
  public:
   TDecodeSinks(const TOptions& Options, const TFramesDefinition& Definition, std::ostream& Out)
-      : Options(Options), Definition(Definition), Out(Out), Export(Definition) {}
+      : Options(Options), Definition(Definition), Out(Out), Selector(Options.Selection, Definition), Export(Definition) {}
 
   void Take(int Source, std::span<TDecodedNode* const> Roots) {
     for (const TDecodedNode* Root : Roots) {
+      if (!Selector.Takes(Source, *Root)) continue;
       if (Options.Dump && Out) {
         DumpNode(Definition, *Root, 0, Dump);
         Out << Dump;
@@ -68,8 +140,11 @@
   }
 
   void PrintSummary(const std::vector<TData*>& Holders, const std::map<TLogLevel, std::int64_t>& LogCounts) {
-    for (const TData* Data : Holders)
-      Out << "BaseFrames decoded from " << Data->FileName << ": " << Data->FrameCount() << '\n';
+    for (const TData* Data : Holders) {
+      Out << "BaseFrames decoded from " << Data->FileName << ": " << Data->FrameCount();
+      if (!Options.Selection.All()) Out << ", shown: " << Selector.Shown(TProject::FileOf(*Data));
+      Out << '\n';
+    }
     Out << "Log entries:";
     for (const TLogLevel Level : {llMessage, llInfo, llWarn, llError}) {
       const auto It = LogCounts.find(Level);
@@ -83,13 +158,17 @@
     Out << FirstDump.substr(0, End == std::string::npos ? std::string::npos : End + 1);
   }
 
-  // The export's columns, taken from the BaseFrames handed over.
+  // The export's columns, taken from the BaseFrames shown.
   TBrowserExport& TakenExport() { return Export; }
+
+  // Whether any BaseFrame handed over was one of those to show.
+  bool AnyShown() const { return Selector.AnyShown(); }
 
  private:
   const TOptions& Options;
   const TFramesDefinition& Definition;
   std::ostream& Out;
+  TSelector Selector;
   std::string Dump, FirstDump;
   std::map<std::string, std::int64_t> Subframes;
   TBrowserExport Export;
@@ -104,36 +183,41 @@
 };
 
 // Writes the export's data lines to Target: the files are decoded again,
-// silently, up to the BaseFrames of the first run (Counts, per file).
-TExportDimension WriteExportLines(const TCliProjectOptions& Options, TBrowserExport& Export,
+// silently, up to the BaseFrames of the first run (Counts, per file), and
+// those to show are picked from them as that run picked them.
+TExportDimension WriteExportLines(const TOptions& Options, TBrowserExport& Export,
                                   const std::vector<std::int64_t>& Counts, std::ostream& Target) {
   const TLogCapture Silent;
   std::ostringstream NoErrors;
   TProject Project;
-  std::vector<std::int64_t> Written(Counts.size(), 0);
+  // The BaseFrames handed over so far, shown or not, per file.
+  std::vector<std::int64_t> Passed(Counts.size(), 0);
+  std::optional<TSelector> Selector;
   Export.WriteHeader(Target);
   Project.OnStreamedFrames = [&](int Source, std::span<TDecodedNode* const> Roots) {
+    if (!Selector) Selector.emplace(Options.Selection, *Project.Definition);
     const auto File = static_cast<std::size_t>(Source);
     for (const TDecodedNode* Root : Roots)
-      if (File < Counts.size() && Written[File]++ < Counts[File]) Export.WriteFrame(Target, Root);
+      if (File < Counts.size() && Passed[File]++ < Counts[File] && Selector->Takes(Source, *Root))
+        Export.WriteFrame(Target, Root);
   };
-  LoadCliProject(Project, Options, NoErrors);
+  LoadCliProject(Project, Options.Project, NoErrors);
   return Export.Finish(Target);
 }
 
-// The browser export of every BaseFrame in file order, to Out for "-"; 2
+// The browser export of the BaseFrames shown, in file order, to Out for "-"; 2
 // when the file or Out cannot be written. Its message goes to Err unless Quiet.
 int WriteExport(const TOptions& Options, TBrowserExport& Export, const std::vector<std::int64_t>& Counts,
                 std::ostream& Out, std::ostream& Err) {
   const std::string& FileName = Options.ExportFile;
   TExportDimension Dimension;
   if (FileName == "-") {
-    Dimension = WriteExportLines(Options.Project, Export, Counts, Out);
+    Dimension = WriteExportLines(Options, Export, Counts, Out);
     if (const int Status = StandardOutputStatus(Out)) return Status;
   } else {
     try {
       TAtomicFile File(FileName);
-      Dimension = WriteExportLines(Options.Project, Export, Counts, File.Stream());
+      Dimension = WriteExportLines(Options, Export, Counts, File.Stream());
       File.Commit();
     } catch (const EFileError&) {
       AddEntry(llError, "Cannot write export file " + FileName + ".");
@@ -162,11 +246,26 @@
                 "qualified name (TAB separated)");
   App->add_flag("--summary", Options.Summary, "BaseFrames decoded, frames per sub-frame kind, first dump lines");
   App->add_option("--export", Options.ExportFile,
-                  "writes every BaseFrame of the packet files, in order, to FILE (- for standard output) as a browser "
-                  "export (semicolon-separated, CR LF line ends)")
+                  "writes every BaseFrame of the packet files (or those chosen with --with, --skip and --count), in "
+                  "order, to FILE (- for standard output) as a browser export (semicolon-separated, CR LF line ends)")
       ->check([](const std::string& Name) { return Name.empty() ? std::string("a file name is needed") : ""; })
       ->type_name("FILE");
+  App->add_option("--with", Options.Selection.With,
+                  "shows only the BaseFrames that hold a sub-frame decoded as FRAME, the name the summary gives after "
+                  "the arrow; the files are still read and checked whole")
+      ->check([](const std::string& Name) { return Name.empty() ? std::string("a frame name is needed") : ""; })
+      ->type_name("FRAME");
+  App->add_option("--skip", Options.Selection.Skip,
+                  "leaves out the first N BaseFrames of each packet file (of those --with chooses)")
+      ->type_name("N");
+  App->add_option("--count", Options.Selection.Count,
+                  "shows at most N BaseFrames of each packet file, after those left out")
+      ->type_name("N");
   App->final_callback([&Options] {
+    if (Options.Selection.Skip < 0) throw CLI::ValidationError("--skip needs a number of BaseFrames from 0 on");
+    if (Options.Selection.Count < 1) throw CLI::ValidationError("--count needs a number of BaseFrames from 1 on");
+    if (!Options.Selection.All() && !Options.Dump && !Options.Summary && Options.ExportFile.empty())
+      throw CLI::ValidationError("--with, --skip and --count need --dump, --summary or --export");
     if (!Options.ExportFile.empty() && AnyPacketFile(Options.Project, IsStandardInput))
       throw CLI::ValidationError("--export reads the packet files twice, which standard input cannot be");
   });
@@ -193,6 +292,10 @@
   if (const int Code = LoadCliData(Project)) return Code;
   if (const int Status = BaseFramesFoundStatus(Project)) return Status;
   if (!Sinks) Sinks.emplace(Options, *Project.Definition, Out);
+  if (!Options.Selection.All() && !Sinks->AnyShown()) {
+    AddEntry(llError, "No BaseFrame of the packet files is one of those to show.");
+    return ExitNoLoad;
+  }
   const std::vector<TData*> Holders = Project.Holders();
   // Each file's BaseFrames, by its number.
   std::vector<std::int64_t> Counts;
